In the media window, how a caption or value field follows a wider window is written far from the place where that field is created and positioned. Captions are matched to their growth shares by object name in a string. If a name is misspelled or changed in one place only, the caption silently stays put while its neighbours move, and fields overlap. The growth of a caption or value field should be stated where the field is placed, with no second mention of its name. The window must look and resize exactly as it does today.

registerShares holds one long table that says how controls follow the window when it grows. Each entry has a control, the percentage by which it moves and the percentage by which it widens. The values, buttons and groups are named by member pointers. The captions have no members, so the table fetches them with a findChild by object name, such as find("LbKassSystem"). The coordinates of the same controls stand in createTop and createKindPages, so one label's geometry is described in two functions.

The real weakness is how a failed lookup ends. findChild returns nullptr for an unknown name, and the loop then passes over the entry without a message. The comment above Caption even warns that a renamed caption must be renamed in registerShares too. Neither the compiler nor the running program enforces that rule, so a typing error only shows when somebody widens the window and looks closely.

An example with 200 pixels of growth shows the damage. LbKassSystem is designed at x 268 and has the shares 30 and 0, so it moves by 60 to 328. TxtKassKapazitaet, just left of it, is designed at 208 with a width of 50 and has the shares 19 and 10. It moves by 38 to 246 and grows by 20 to 70, so it ends at 316. The caption at 328 leaves it enough room.

Now suppose the name is spelled differently in the Caption call and in the table. Under the present lines the lookup gives nullptr, the entry is skipped, and the caption stays at 268. The value still reaches from 246 to 316, so the two overlap by up to 48 pixels. At the design width everything looks right, which makes the mistake easy to miss.

I want the shares of a label to be an argument of the call that places it. The cassette caption then reads 268, 21, 80 and { 30, 0 } in one line, and its name occurs once. With the same 200 pixels it still ends up at 328. If its name changes, it still ends up at 328, because the name no longer takes part in the registration.

The shares cannot go to the layout manager at the moment of creation. The constructor runs the create functions first and makes LayoutManager only later, and I do not want to change that order for this. So the label has to carry its shares until registerShares runs. A dynamic property on the label does that without a new class member. The program already keeps the help context of a widget in a property, so the technique is not foreign here.

I considered giving every caption a member pointer instead. That would let the compiler catch a wrong name, but it needs sixteen new members in the class declaration for labels that no other code has to reach, and the shares would still be far from the coordinates. A file-level list of pending labels is the other obvious choice. It would be shared state that has to be emptied for each window, whereas a property disappears together with its label.

I also considered only reporting a failed lookup. That makes the mistake visible at start-up, but it keeps the duplicate names and the split description. Removing the lookup removes the failure itself, so there is nothing left to report. For the same reason the null test in the loop can go: the remaining table entries are all members that the create functions have set by then.

The buttons and group boxes stay in the table. They are held by members, so a misspelled one does not compile, and the shares of the four medium buttons and the four recording buttons are easiest to check against each other when they stand together. The buttons on the recording panels are a special case anyway, because one control there stands for a button on each panel. Moving all of these would enlarge the change without removing any risk.

Two parameters with defaults would be enough for the label helpers, but a small aggregate with left and width reads better behind three coordinates. The braces set the shares apart from the position. Caption and Value take it as their last argument with an empty default. LbKassBespielt and similar captions at the left edge have no share today, so their calls stay as they are, and a label without a share gets no property and is not registered.

registerShares then walks the QLabel children of PnClient and registers those that carry the property. The search is recursive, as the lookup by name already is, so it reaches the labels inside the pages and group boxes. It also meets labels that other code puts on the recording panels. They do not have this property, so they are not registered a second time. Group boxes and buttons are probably not QLabel objects, and they would lack the property in any case.

One detail does change: the labels are registered after the buttons and groups instead of mixed in with them. TDynObjects stores each control's own base bounds and percentages, so one entry does not appear to depend on another, and the order is probably irrelevant. That should be confirmed in its Resize code. The set of controls and all percentages must be identical, which I check entry by entry against the old table.

Several comments rest on the old arrangement. The one above Caption explains the name lookup, and the one above createKindPages gives that lookup as the reason for distinct names. Distinct names are still useful to anyone who searches the client panel, so only the reason changes. The remark that TxtKassHerstTyp reaches 33 + 57 = 90, the same as the two print buttons with 80 + 10, belongs next to that field, because its shares are now written there.

A test should widen the window by 200 pixels beyond the design width and compare positions. LbKassSystem should stand at 328, TxtKassKapazitaet at 246 with a width of 70, and LbKassLaenge, which has no share, at its designed 8. It is also worth comparing one label on each of the other pages and TxtMediumStandort, which has 50 and 50, and then returning to the design width to see the designed bounds again. Together these would catch a share that is lost, swapped or attached to the wrong label.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -48,26 +49,45 @@
 constexpr int TitelHeaderHeight = 54;
 constexpr int BelegungHeight = 58;
 constexpr int MediaWindowHelpContext = 1100;
-
-// The object name is more than a label for debugging: registerShares finds captions by it, so a
-// renamed caption must be renamed there too.
-QLabel *Caption(QWidget *parent, const char *name, const QString &text, int x, int y, int w)
+// The dynamic property in which a label keeps its share until registerShares reads it.
+constexpr const char *WidthShareProperty = "WidthShare";
+
+// What a label takes of the width the window gains, in percent: left is how far it moves, width
+// how much it widens. Along a row, left plus width of one control must not exceed the left share
+// of the next, or the two run into each other as the window grows.
+struct Share
+{
+    int left = 0, width = 0;
+};
+
+// The layout manager does not exist yet while the labels are made, so the label itself carries the
+// share. One that neither moves nor widens gets no property and is not registered.
+void KeepShare(QLabel *label, Share share)
+{
+    if (share.left != 0 || share.width != 0)
+        label->setProperty(WidthShareProperty, QPoint(share.left, share.width));
+}
+
+QLabel *Caption(
+    QWidget *parent, const char *name, const QString &text, int x, int y, int w, Share share = {})
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(x, y, w, 18);
+    KeepShare(label, share);
     return label;
 }
 
 // Plain text format shows a title that contains markup characters as typed; QLabel would otherwise
 // guess the format from the content.
-QLabel *Value(QWidget *parent, const char *name, int x, int y, int w)
+QLabel *Value(QWidget *parent, const char *name, int x, int y, int w, Share share = {})
 {
     auto *label = new ValueLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, w, 19);
+    KeepShare(label, share);
     return label;
 }
 
@@ -215,8 +235,8 @@
 }
 
 // The rows of values start at 41, 62 and 83, which is 21 pixels apart, and the captions sit one
-// pixel lower. The coordinates hold for the design width; registerShares says how each control
-// follows a wider window.
+// pixel lower. The coordinates hold for the design width; the shares in braces say how a label
+// follows a wider window, and registerShares says it for the buttons.
 void TFrmMedienVerw::createTop()
 {
     PnAllgInfos = new QWidget(PnClient);
@@ -253,15 +273,15 @@
         held->SetAutoRepeat(true);
 
     Caption(PnAllgInfos, "LbMediumTitel", QStringLiteral("Medien-Titel:"), 8, 42, 90);
-    TxtMediumTitel = Value(PnAllgInfos, "TxtMediumTitel", 100, 41, 640);
+    TxtMediumTitel = Value(PnAllgInfos, "TxtMediumTitel", 100, 41, 640, { 0, 100 });
     Caption(PnAllgInfos, "LbMediumProjekt", QStringLiteral("Projekt:"), 8, 63, 90);
-    TxtMediumProjekt = Value(PnAllgInfos, "TxtMediumProjekt", 100, 62, 270);
-    Caption(PnAllgInfos, "LbMediumStandort", QStringLiteral("Standort:"), 386, 63, 70);
-    TxtMediumStandort = Value(PnAllgInfos, "TxtMediumStandort", 460, 62, 280);
+    TxtMediumProjekt = Value(PnAllgInfos, "TxtMediumProjekt", 100, 62, 270, { 0, 50 });
+    Caption(PnAllgInfos, "LbMediumStandort", QStringLiteral("Standort:"), 386, 63, 70, { 50, 0 });
+    TxtMediumStandort = Value(PnAllgInfos, "TxtMediumStandort", 460, 62, 280, { 50, 50 });
     Caption(PnAllgInfos, "LbVerliehenAn", QStringLiteral("Verliehen an:"), 8, 84, 90);
-    TxtVerliehenAn = Value(PnAllgInfos, "TxtVerliehenAn", 100, 83, 470);
-    Caption(PnAllgInfos, "LbVerliehenAb", QStringLiteral("seit:"), 586, 84, 40);
-    TxtVerliehenAb = Value(PnAllgInfos, "TxtVerliehenAb", 630, 83, 110);
+    TxtVerliehenAn = Value(PnAllgInfos, "TxtVerliehenAn", 100, 83, 470, { 0, 100 });
+    Caption(PnAllgInfos, "LbVerliehenAb", QStringLiteral("seit:"), 586, 84, 40, { 100, 0 });
+    TxtVerliehenAb = Value(PnAllgInfos, "TxtVerliehenAb", 630, 83, 110, { 100, 0 });
 
     BtnMediumAendern
         = Button(PnAllgInfos, "BtnMediumAendern", bkEdit, QStringLiteral("Infos &ändern"), 37, 104, 140);
@@ -304,8 +324,8 @@
 }
 
 // Builds one stack page for each kind of medium. Captions start at 21, 43 and 65 and their values
-// one pixel higher. Fields with the same purpose on different pages have names of their own, since
-// registerShares looks up captions by name across the whole client panel.
+// one pixel higher. Fields with the same purpose on different pages have names of their own, so
+// that a search by name across the whole client panel tells them apart.
 void TFrmMedienVerw::createKindPages()
 {
     NBSpezInfo = new QStackedWidget(PnClient);
@@ -314,25 +334,27 @@
     QWidget *cassette = Page(NBSpezInfo, "Kassette");
     GBKassette = Group(cassette, "GBKassette", QStringLiteral("Kassette:"), 92);
     Caption(GBKassette, "LbKassLaenge", QStringLiteral("Länge:"), 8, 21, 70);
-    TxtKassLaenge = Value(GBKassette, "TxtKassLaenge", 80, 20, 50);
+    TxtKassLaenge = Value(GBKassette, "TxtKassLaenge", 80, 20, 50, { 3, 10 });
     Caption(GBKassette, "LbKassBespielt", QStringLiteral("bespielt:"), 8, 43, 70);
-    TxtKassBespielt = Value(GBKassette, "TxtKassBespielt", 80, 42, 50);
+    TxtKassBespielt = Value(GBKassette, "TxtKassBespielt", 80, 42, 50, { 3, 10 });
     Caption(GBKassette, "LbKassUnbespielt", QStringLiteral("unbespielt:"), 8, 65, 70);
-    TxtKassUnbespielt = Value(GBKassette, "TxtKassUnbespielt", 80, 64, 50);
-    Caption(GBKassette, "LbKassKapazitaet", QStringLiteral("Kapazität:"), 140, 21, 66);
-    Caption(GBKassette, "LbKassBelegt", QStringLiteral("belegt:"), 140, 43, 66);
-    Caption(GBKassette, "LbKassVerfuegbar", QStringLiteral("verfügbar:"), 140, 65, 66);
-    TxtKassKapazitaet = Value(GBKassette, "TxtKassKapazitaet", 208, 20, 50);
-    TxtKassBelegt = Value(GBKassette, "TxtKassBelegt", 208, 42, 50);
-    TxtKassVerfuegbar = Value(GBKassette, "TxtKassVerfuegbar", 208, 64, 50);
-    Caption(GBKassette, "LbKassSystem", QStringLiteral("System:"), 268, 21, 80);
-    Caption(GBKassette, "LbKassVideonorm", QStringLiteral("Videonorm:"), 268, 43, 80);
-    Caption(GBKassette, "LbKassTyp", QStringLiteral("Hersteller/Typ:"), 268, 65, 92);
-    TxtKassSystem = Value(GBKassette, "TxtKassSystem", 362, 20, 196);
-    TxtKassVideonorm = Value(GBKassette, "TxtKassVideonorm", 362, 42, 196);
+    TxtKassUnbespielt = Value(GBKassette, "TxtKassUnbespielt", 80, 64, 50, { 3, 10 });
+    Caption(GBKassette, "LbKassKapazitaet", QStringLiteral("Kapazität:"), 140, 21, 66, { 16, 0 });
+    Caption(GBKassette, "LbKassBelegt", QStringLiteral("belegt:"), 140, 43, 66, { 16, 0 });
+    Caption(GBKassette, "LbKassVerfuegbar", QStringLiteral("verfügbar:"), 140, 65, 66, { 16, 0 });
+    TxtKassKapazitaet = Value(GBKassette, "TxtKassKapazitaet", 208, 20, 50, { 19, 10 });
+    TxtKassBelegt = Value(GBKassette, "TxtKassBelegt", 208, 42, 50, { 19, 10 });
+    TxtKassVerfuegbar = Value(GBKassette, "TxtKassVerfuegbar", 208, 64, 50, { 19, 10 });
+    Caption(GBKassette, "LbKassSystem", QStringLiteral("System:"), 268, 21, 80, { 30, 0 });
+    Caption(GBKassette, "LbKassVideonorm", QStringLiteral("Videonorm:"), 268, 43, 80, { 30, 0 });
+    Caption(GBKassette, "LbKassTyp", QStringLiteral("Hersteller/Typ:"), 268, 65, 92, { 30, 0 });
+    TxtKassSystem = Value(GBKassette, "TxtKassSystem", 362, 20, 196, { 33, 30 });
+    TxtKassVideonorm = Value(GBKassette, "TxtKassVideonorm", 362, 42, 196, { 33, 30 });
     // Maker and type together are up to 43 characters: their field runs on
-    // under the two buttons, which share the rows of system and norm.
-    TxtKassHerstTyp = Value(GBKassette, "TxtKassHerstTyp", 362, 64, 374);
+    // under the two buttons, which share the rows of system and norm. Its
+    // shares reach 33 + 57 = 90, the same as the buttons' 80 + 10 in
+    // registerShares, so the right edges stay in line.
+    TxtKassHerstTyp = Value(GBKassette, "TxtKassHerstTyp", 362, 64, 374, { 33, 57 });
     // The two buttons are 22 high instead of the usual 25 so that both fit above the maker's row:
     // they cover 18 to 40 and 41 to 63, and the value below starts at 64. Both end at 564 + 172 =
     // 736, as that value does.
@@ -346,39 +368,39 @@
     QWidget *dvd = Page(NBSpezInfo, "DVD");
     GBDVD = Group(dvd, "GBDVD", QStringLiteral("DVD/CD:"), 70);
     Caption(GBDVD, "LbDvdBezeichnung", QStringLiteral("Bezeichnung:"), 8, 21, 84);
-    TxtDvdBezeichnung = Value(GBDVD, "TxtDvdBezeichnung", 94, 20, 428);
-    Caption(GBDVD, "LbDvdLastDrive", QStringLiteral("Laufwerk:"), 530, 21, 62);
-    TxtDvdLastDrive = Value(GBDVD, "TxtDvdLastDrive", 594, 20, 140);
+    TxtDvdBezeichnung = Value(GBDVD, "TxtDvdBezeichnung", 94, 20, 428, { 0, 96 });
+    Caption(GBDVD, "LbDvdLastDrive", QStringLiteral("Laufwerk:"), 530, 21, 62, { 96, 0 });
+    TxtDvdLastDrive = Value(GBDVD, "TxtDvdLastDrive", 594, 20, 140, { 96, 0 });
     Caption(GBDVD, "LbDvdSystem", QStringLiteral("System:"), 8, 43, 84);
-    TxtDvdSystem = Value(GBDVD, "TxtDvdSystem", 94, 42, 150);
-    Caption(GBDVD, "LbDvdHersteller", QStringLiteral("Hersteller:"), 252, 43, 70);
-    TxtDvdHersteller = Value(GBDVD, "TxtDvdHersteller", 324, 42, 150);
-    Caption(GBDVD, "LbDvdTyp", QStringLiteral("Typ:"), 486, 43, 36);
-    TxtDvdTyp = Value(GBDVD, "TxtDvdTyp", 524, 42, 210);
+    TxtDvdSystem = Value(GBDVD, "TxtDvdSystem", 94, 42, 150, { 0, 30 });
+    Caption(GBDVD, "LbDvdHersteller", QStringLiteral("Hersteller:"), 252, 43, 70, { 33, 0 });
+    TxtDvdHersteller = Value(GBDVD, "TxtDvdHersteller", 324, 42, 150, { 33, 30 });
+    Caption(GBDVD, "LbDvdTyp", QStringLiteral("Typ:"), 486, 43, 36, { 66, 0 });
+    TxtDvdTyp = Value(GBDVD, "TxtDvdTyp", 524, 42, 210, { 66, 30 });
 
     QWidget *internal = Page(NBSpezInfo, "IntMedium");
     GBIntMedium = Group(internal, "GBIntMedium", QStringLiteral("Internes Medium:"), 48);
     Caption(GBIntMedium, "LbIntVerzeichnis", QStringLiteral("Verzeichnis:"), 8, 21, 84);
-    TxtIntVerzeichnis = Value(GBIntMedium, "TxtIntVerzeichnis", 94, 20, 640);
+    TxtIntVerzeichnis = Value(GBIntMedium, "TxtIntVerzeichnis", 94, 20, 640, { 0, 99 });
 
     QWidget *external = Page(NBSpezInfo, "ExtMedium");
     GBExtMedium = Group(external, "GBExtMedium", QStringLiteral("Externes Medium:"), 92);
     Caption(GBExtMedium, "LbExtBezeichnung", QStringLiteral("Bezeichnung:"), 8, 21, 84);
-    TxtExtBezeichnung = Value(GBExtMedium, "TxtExtBezeichnung", 94, 20, 150);
-    Caption(GBExtMedium, "LbExtHersteller", QStringLiteral("Hersteller:"), 252, 21, 70);
-    TxtExtHersteller = Value(GBExtMedium, "TxtExtHersteller", 324, 20, 150);
-    Caption(GBExtMedium, "LbExtTyp", QStringLiteral("Typ:"), 486, 21, 36);
-    TxtExtTyp = Value(GBExtMedium, "TxtExtTyp", 524, 20, 210);
+    TxtExtBezeichnung = Value(GBExtMedium, "TxtExtBezeichnung", 94, 20, 150, { 0, 30 });
+    Caption(GBExtMedium, "LbExtHersteller", QStringLiteral("Hersteller:"), 252, 21, 70, { 33, 0 });
+    TxtExtHersteller = Value(GBExtMedium, "TxtExtHersteller", 324, 20, 150, { 33, 30 });
+    Caption(GBExtMedium, "LbExtTyp", QStringLiteral("Typ:"), 486, 21, 36, { 66, 0 });
+    TxtExtTyp = Value(GBExtMedium, "TxtExtTyp", 524, 20, 210, { 66, 30 });
     Caption(GBExtMedium, "LbExtSystem", QStringLiteral("System:"), 8, 43, 84);
-    TxtExtSystem = Value(GBExtMedium, "TxtExtSystem", 94, 42, 150);
-    Caption(GBExtMedium, "LbExtKapazitaet", QStringLiteral("Kapazität:"), 252, 43, 70);
-    TxtExtKapazitaet = Value(GBExtMedium, "TxtExtKapazitaet", 324, 42, 80);
-    Caption(GBExtMedium, "LbExtVerfuegbar", QStringLiteral("verfügbar:"), 410, 43, 68);
-    TxtExtVerfuegbar = Value(GBExtMedium, "TxtExtVerfuegbar", 480, 42, 80);
-    Caption(GBExtMedium, "LbExtLastDrive", QStringLiteral("Laufwerk:"), 568, 43, 62);
-    TxtExtLastDrive = Value(GBExtMedium, "TxtExtLastDrive", 630, 42, 104);
+    TxtExtSystem = Value(GBExtMedium, "TxtExtSystem", 94, 42, 150, { 0, 30 });
+    Caption(GBExtMedium, "LbExtKapazitaet", QStringLiteral("Kapazität:"), 252, 43, 70, { 33, 0 });
+    TxtExtKapazitaet = Value(GBExtMedium, "TxtExtKapazitaet", 324, 42, 80, { 33, 15 });
+    Caption(GBExtMedium, "LbExtVerfuegbar", QStringLiteral("verfügbar:"), 410, 43, 68, { 48, 0 });
+    TxtExtVerfuegbar = Value(GBExtMedium, "TxtExtVerfuegbar", 480, 42, 80, { 48, 15 });
+    Caption(GBExtMedium, "LbExtLastDrive", QStringLiteral("Laufwerk:"), 568, 43, 62, { 96, 0 });
+    TxtExtLastDrive = Value(GBExtMedium, "TxtExtLastDrive", 630, 42, 104, { 96, 0 });
     Caption(GBExtMedium, "LbExtSubDirPath", QStringLiteral("Pfad:"), 8, 65, 84);
-    TxtExtSubDirPath = Value(GBExtMedium, "TxtExtSubDirPath", 94, 64, 470);
+    TxtExtSubDirPath = Value(GBExtMedium, "TxtExtSubDirPath", 94, 64, 470, { 0, 63 });
 }
 
 // The count and the four buttons fill the header, whose last row ends at 24 + 25 = 49 of its 54
@@ -526,22 +548,16 @@
 
 void TFrmMedienVerw::registerShares()
 {
-    // Shares in percent of the width the window gains: left is how far the control moves, width
-    // how much it widens. With 200 pixels gained, BtnMediumNeu with 30 and 20 moves by 60 and
-    // grows by 40.
-    struct Share
+    // The buttons and group boxes, with the same two percentages that Share has for the labels.
+    // With 200 pixels gained, BtnMediumNeu with 30 and 20 moves by 60 and grows by 40.
+    struct SharedControl
     {
         QWidget *control;
         int left, width;
     };
-    QWidget *client = PnClient;
-    auto find
-        = [client](const char *name) { return client->findChild<QWidget *>(QString::fromLatin1(name)); };
-    // Along a row, left plus width of one control must not exceed the left share of the next, or
-    // the two run into each other as the window grows: BtnMediumAendern reaches 5 + 20 = 25, and
-    // BtnMediumNeu moves by 30. TxtKassHerstTyp reaches 33 + 57 = 90, the same as the two buttons
-    // above it with 80 + 10, so their right edges stay in line.
-    const Share shares[] = {
+    // The rule for a row holds here too: BtnMediumAendern reaches 5 + 20 = 25, and BtnMediumNeu
+    // moves by 30.
+    const SharedControl shares[] = {
         { BtnMediumAendern, 5, 20 },
         { BtnMediumNeu, 30, 20 },
         { BtnMediumLoeschen, 55, 20 },
@@ -550,69 +566,28 @@
         { BtnKopieren, 100, 0 },
         { BtnAendern, 100, 0 },
         { BtnLoeschAufn, 100, 0 },
-        { TxtKassLaenge, 3, 10 },
-        { TxtKassBespielt, 3, 10 },
-        { TxtKassUnbespielt, 3, 10 },
-        { find("LbKassKapazitaet"), 16, 0 },
-        { find("LbKassBelegt"), 16, 0 },
-        { find("LbKassVerfuegbar"), 16, 0 },
-        { TxtKassKapazitaet, 19, 10 },
-        { TxtKassBelegt, 19, 10 },
-        { TxtKassVerfuegbar, 19, 10 },
-        { find("LbKassSystem"), 30, 0 },
-        { find("LbKassVideonorm"), 30, 0 },
-        { find("LbKassTyp"), 30, 0 },
-        { TxtKassSystem, 33, 30 },
-        { TxtKassVideonorm, 33, 30 },
-        { TxtKassHerstTyp, 33, 57 },
         { BtnKassEtikett, 80, 10 },
         { BtnKassEinleger, 80, 10 },
         { GBDVD, 0, 99 },
         { GBIntMedium, 0, 99 },
-        { TxtIntVerzeichnis, 0, 99 },
         { GBExtMedium, 0, 99 },
-        { TxtDvdBezeichnung, 0, 96 },
-        { find("LbDvdLastDrive"), 96, 0 },
-        { TxtDvdLastDrive, 96, 0 },
-        { find("LbExtLastDrive"), 96, 0 },
-        { TxtExtLastDrive, 96, 0 },
-        { TxtDvdSystem, 0, 30 },
-        { TxtExtBezeichnung, 0, 30 },
-        { TxtExtSystem, 0, 30 },
-        { find("LbDvdHersteller"), 33, 0 },
-        { find("LbExtHersteller"), 33, 0 },
-        { find("LbExtKapazitaet"), 33, 0 },
-        { TxtDvdHersteller, 33, 30 },
-        { TxtExtHersteller, 33, 30 },
-        { TxtExtKapazitaet, 33, 15 },
-        { find("LbExtVerfuegbar"), 48, 0 },
-        { TxtExtVerfuegbar, 48, 15 },
-        { find("LbDvdTyp"), 66, 0 },
-        { find("LbExtTyp"), 66, 0 },
-        { TxtDvdTyp, 66, 30 },
-        { TxtExtTyp, 66, 30 },
-        { TxtExtSubDirPath, 0, 63 },
         { BtnAufnahmeNeu, 0, 25 },
         { BtnImportieren, 25, 25 },
         { BtnAlleKopieren, 50, 25 },
         { BtnAlleLoeschen, 75, 25 },
-        // Not in the designed table, but they must follow the width as the
-        // table's neighbours do: the cassette's group, and the top panel's
-        // long values.
+        // Not in the designed table, but it must follow the width as the
+        // other groups do.
         { GBKassette, 0, 99 },
-        { TxtMediumTitel, 0, 100 },
-        { TxtMediumProjekt, 0, 50 },
-        { find("LbMediumStandort"), 50, 0 },
-        { TxtMediumStandort, 50, 50 },
-        { TxtVerliehenAn, 0, 100 },
-        { find("LbVerliehenAb"), 100, 0 },
-        { TxtVerliehenAb, 100, 0 },
     };
-    for (const Share &share : shares) {
-        // A name that findChild does not know gives nullptr. Such an entry is passed over without
-        // a message, and its control simply stays where it was designed.
-        if (share.control)
-            LayoutManager->Add(share.control, share.left, 0, share.width, 0);
+    for (const SharedControl &shared : shares)
+        LayoutManager->Add(shared.control, shared.left, 0, shared.width, 0);
+    // The captions and values bring their shares along from where they were placed. Any other label
+    // found here has no such property and is left alone.
+    const auto labels = PnClient->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant share = label->property(WidthShareProperty);
+        if (share.isValid())
+            LayoutManager->Add(label, share.toPoint().x(), 0, share.toPoint().y(), 0);
     }
 }
 
